The duplicate search gives up on problems it could get past. A file whose first bytes cannot be read ends the search even when no other candidate of its size is left, while a file that cannot be opened is tolerated there. Such a read error should count only when the size keeps two candidates or more, and the first open or read failure of the size should then be the one reported. A memory shortage while the look-ahead readers are set up should mean fewer helper threads, not a failed search, and a helper that cannot record the size it takes must not bring the process down.

`selectCandidates` treats two very similar failures differently. When the open fails, the file's position and errno go into `unopened`, the file stays a candidate, and the error is thrown after the loop only if `chosen.members` holds two or more files. When the open succeeds but `hashOpen` fails, `unlessChanged` passes on any error that does not mean a vanished or changed file, and that error leaves the function at once.

The comment above the final check gives the intended rule: a failure counts only where the lstat road would have read the file, which is in a size with two candidates or more. A read error on the first 4096 bytes belongs under the same rule. A file that is alone in its size has no possible duplicate, so its content is irrelevant, and a bad sector in it should not cost the user the whole search.

Take a size with files A and B, where reading A gives EIO and B has vanished since the scan. At present A's read error is thrown before B is even looked at. With the new lines A's error is held and A stays in `chosen.members`. B then raises `chosen.changed` to 1, and the function returns with one member and no exception. If B is intact instead, there are two members, and A's error is thrown just as the user would expect.

I replace `unopened` with a single `std::optional<DiskAnalysisError>` called `failure`. The final check only ever uses `unopened.front()`, so a list of positions and errnos stores more than is needed. A read failure already arrives as a complete `DiskAnalysisError`, and an open failure can be turned into one immediately from `candidate.path` and `opened.openError`. The text of an open failure stays the same, because it is still built by `readFailed` with `errnoDescription`.

Holding the first failure settles which file is named when several fail. If A cannot be opened and B gives EIO, B's error is thrown today, simply because read errors do not wait. With the new lines A comes first, so A is reported. Conversely, a later file whose status cannot be taken at all still throws straight away from the `openForSelection` step, so it now wins over an earlier read error. That suits the lstat road, where every status is presumably taken before any content is read.

The new handler catches `DiskAnalysisError` and nothing wider. Cancellation is a `CancelledError`, which is a separate type, so it still leaves at once, and so does `std::bad_alloc`. The changed-file case never reaches the handler, because `unlessChanged` counts it and answers false. The `continue` for that case works the same from inside the `try`.

I considered throwing as soon as a failure is held and a second candidate is found. It would save a few small reads on a size that is going to fail anyway, but it would also hide a later status error that today takes precedence over an earlier open failure. Waiting for the end costs at most 4096 bytes for each remaining file, which is cheap. A candidate whose read failed keeps the zero digest from `Digest partial{}`. That digest does no harm, because a size with two members throws before anyone sees it, and a lone member has nothing to be compared with. A lone member that could not be opened is already returned in that form, so the search probably copes with it, though I should confirm that.

The second group of problems concerns memory for the threads that choose sizes ahead. In the `SelectionAhead` constructor, a `std::bad_alloc` from creating any reader leaves the constructor and therefore fails the search. Yet each reader has a 128 KiB buffer that serves only the look-ahead, and the constructor already sets `threads` to 0 when fewer than two sizes are ranked, so working without helpers is a supported state. I catch the allocation failure around the reader loop and continue with the readers that exist. If seven are requested and the fourth cannot be allocated, three remain.

Inside the same `try`, I reserve room in `m_threads` before making any reader. The loop that follows starts the threads and probably stores each one in `m_threads`. If that vector had to grow and failed while a thread was already running, unwinding the constructor would destroy a joinable `std::thread`, and that terminates the process. Reserving first removes the risk, and if the reservation itself fails there are simply no readers and no helpers. I keep creating all the readers before any thread starts, because a reader constructor that throws something other than `std::bad_alloc` would otherwise meet the same unwinding problem.

The remaining hole is in `chooseNext`. It advances `m_next` and adds to `m_aheadNodes` before `m_slots.try_emplace(index)`, which allocates. If that allocation fails, the size is marked as passed without a slot, and in `run` the exception leaves the thread's function and terminates the process. Creating the slot first means that a failure changes neither counter, so the size is still free to be taken.

`run` then needs to catch that `std::bad_alloc` and return. The exception comes from before `lock.unlock()`, so the mutex is still held and `lock` releases it on return. Ending the thread is better than retrying, since a retry would spin on the same shortage with the mutex held. The untaken size goes to another helper or to the search, which chooses any size without a slot itself. Failures inside `selectCandidates` are not affected, because `chooseNext` stores them in the slot. When the search itself calls `chooseNext`, a missing slot still reaches it as `std::bad_alloc`, as it does now.

A fake `FileLayer` is enough to test the first part. One case fails A's read with EIO while B is missing, and expects one member, `changed` equal to 1 and no exception. A second case keeps B intact and expects `readFailed` naming A. A third makes A impossible to open and B impossible to read, and expects A's path. Cancelling during the read should still give `CancelledError`. The memory cases need an allocator that fails on demand, so I would check those mainly by review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -33,7 +35,9 @@
                                 DuplicateContentReader& reader, const CancellationToken& cancel) {
     SizeCandidates chosen;
     std::unordered_set<PhysicalFile> seen;
-    std::vector<std::pair<size_t, int>> unopened;
+    // The first failure to open or read a candidate, held until it is known
+    // whether the size keeps another one.
+    std::optional<DiskAnalysisError> failure;
     std::string standard;
     for (size_t i = bucket.begin; i < bucket.begin + bucket.count; ++i) {
         cancel.throwIfCancelled();
@@ -76,23 +80,32 @@
         DuplicateCandidate candidate{node, std::move(path), state, true};
         Digest partial{};
         if (opened.fd) {
-            const bool read = unlessChanged(chosen.changed, [&] {
-                partial = reader.hashOpen(candidate, opened.fd.get(), DuplicateContentReader::kPartialBytes, cancel);
-            });
-            if (!read) {
-                continue;
+            try {
+                const bool read = unlessChanged(chosen.changed, [&] {
+                    partial = reader.hashOpen(candidate, opened.fd.get(), DuplicateContentReader::kPartialBytes,
+                                              cancel);
+                });
+                if (!read) {
+                    continue;
+                }
+            } catch (const DiskAnalysisError& error) {
+                // The file is as scanned but cannot be read: it stays a
+                // candidate, as one that cannot be opened does.
+                if (!failure) {
+                    failure = error;
+                }
             }
-        } else {
-            unopened.emplace_back(chosen.members.size(), opened.openError);
+        } else if (!failure) {
+            failure = DiskAnalysisError::readFailed(candidate.path, errnoDescription(opened.openError));
         }
         chosen.members.push_back(std::move(candidate));
         chosen.partial.push_back(partial);
     }
-    // A file that could not be opened fails the search only where the lstat
-    // road would have read it: in a size with two candidates or more.
-    if (chosen.members.size() >= 2 && !unopened.empty()) {
-        const auto& [index, error] = unopened.front();
-        throw DiskAnalysisError::readFailed(chosen.members[index].path, errnoDescription(error));
+    // A file that could not be opened or read fails the search only where
+    // the lstat road would have read it: in a size with two candidates or
+    // more.
+    if (failure && chosen.members.size() >= 2) {
+        throw *failure;
     }
     return chosen;
 }
@@ -106,8 +119,17 @@
     if (ranked.size() < 2) {
         threads = 0;
     }
-    for (size_t i = 0; i < threads; ++i) {
-        m_readers.push_back(std::make_unique<DuplicateContentReader>(layer, &places, DuplicateFileChecks::descriptor));
+    try {
+        // Room for every thread before the first one starts: a failure to
+        // store a running thread would end the process.
+        m_threads.reserve(threads);
+        for (size_t i = 0; i < threads; ++i) {
+            m_readers.push_back(
+                std::make_unique<DuplicateContentReader>(layer, &places, DuplicateFileChecks::descriptor));
+        }
+    } catch (const std::bad_alloc&) {
+        // The search can do without these threads: it goes on with as many
+        // as there was memory for.
     }
     for (const auto& reader : m_readers) {
         auto thread = tryStartThread("zz.dupselect", [this, reader = reader.get()] { run(*reader); });
@@ -150,7 +172,14 @@
         if (m_stopping) {
             return;
         }
-        const size_t index = chooseNext(lock, reader, m_stop);
+        size_t index = 0;
+        try {
+            index = chooseNext(lock, reader, m_stop);
+        } catch (const std::bad_alloc&) {
+            // No memory for the slot of the size: it stays untaken, for
+            // another thread or the search itself, and this thread ends.
+            return;
+        }
         if (m_awaited == index) {
             m_ready.notify_one();
         }
@@ -159,9 +188,12 @@
 
 size_t SelectionAhead::chooseNext(std::unique_lock<std::mutex>& lock, DuplicateContentReader& reader,
                                   const CancellationToken& cancel) {
-    const size_t index = m_next++;
+    // The slot first: without memory for it this throws with the lock held
+    // and the size still untaken.
+    const size_t index = m_next;
+    m_slots.try_emplace(index);
+    m_next = index + 1;
     m_aheadNodes += m_ranked[index].count;
-    m_slots.try_emplace(index);
     lock.unlock();
     Slot done;
     try {
